The cluster tests follow nodes that die, but stop there. They do not check a program that opens its connections while the first nodes of its settings list are down, nor a dead node that comes back. An office restarts a failed machine sooner or later, and it has to trust that machine again. Please cover both situations. With nodes 1 and 2 down, fresh connections should land on node 3. Once node 1 is back, it should hold what the cluster stored without it, agree with node 3 on the interrupted series, have its history triggers, and take the program's work again.

The opening comment of this test program says what it covers: sharing stored rows, two saves of one tax id, a series whose node dies, and a ticket typed while its node dies. Each of the last two ends with the program working on the next node. What happens to the dead node afterwards is not in that list, and neither is a program that starts while some of the nodes are down.

The ticket case ends with `nodeOf(Conn::DbRemoto)` equal to `cluster->port(3)`. That connection gets there by moving on after a lost link, which is not the same as opening from the settings list with nothing open before. `platform/connections.h` promises that a connection opens on the first server that answers, so the promise deserves a check where the first two entries do not answer.

The state left by the ticket case is the right one for this. Node 1 dies in the series case and node 2 dies in the ticket case, so only node 3 still runs. If I close the program's connections there and ask `nodeOf` again, the list has to be walked past two dead entries. For `UniConnection1` and `MySqlDatabase1` the expected answer is `cluster->port(3)`. I check two connections because each one opens on its own first statement.

For the return of a node, `GaleraCluster` already offers `rejoin`, which starts an ended node again and lets it join by a state transfer from a running one. I bring back node 1 rather than node 2. Node 1 has been away longer, it is the first entry in the list, and the series case already calls `QSqlDatabase::removeDatabase("galera-node1")` after the kill. The test's own connection to node 1 is therefore made fresh, whereas a leftover connection to node 2 would need the same cleanup first.

Three things tell whether the returned node is sound. The ticket "NO DOIS CAIU" is saved while node 1 is down, so finding it there proves that the node received what it missed. The history triggers are schema rather than rows, and the client case already expects 21 of them on nodes 2 and 3, so the same number should hold on node 1. The third is the interrupted series.

The series needs some care, because the existing case accepts two outcomes. If the write is refused, `stored` must be 0, and if it goes through, `stored` must be 20. At present only the surviving side of the cluster is counted: the test's own connection asks node 2, and the program is then compared with that number. I cannot expect a fixed count from node 1, but it must agree with node 3. A refused series gives 0 on both nodes and a kept one gives 20 on both. If node 1 came back with some rows of its unfinished transaction, it might count 1 against 0, and the comparison would fail.

Holding the data is only half of it, since the program also has to use the node. After another `Connections::closeAll()`, `DbRemoto` should open on `cluster->port(1)`, because node 1 is first in the list and answers again. A ticket inserted through that connection, "O NO UM VOLTOU", must then be counted once on node 3. The test's own reads wait for writes the cluster has already committed, so no sleep is needed between the insert and the count. I considered discarding the link on node 3 to see whether the program wraps round to node 1. That would rest on how the list is walked after its last entry, and a fresh opening is the plainer promise.

The new checks ask the same questions as the existing ones, only of other nodes. Copying the `information_schema.triggers` query and the `contasreceber` count would leave two versions that can drift apart. I prefer small helpers beside `nodeOf`, each taking the node number: `ticketsOn`, `seriesRowsOn` and `historyTriggersOn`. The client, series and ticket cases then call them with the same nodes and the same expected values as now, so no existing check becomes weaker. For the ticket the subject becomes a bound value instead of a literal, and the count asked for is the same.

Order matters here, because Qt Test runs the slots as they are declared. Both cases belong after the ticket case, with the dead-node case first, since it needs node 1 still down. Placing the return between the series and the ticket would also change the cluster in which the ticket window is tested, and I want that scenario left alone. The price is that the new cases depend on the earlier ones having run, so each comment says which nodes are down at that point.

One thing still has to be checked on a machine with the cluster packages: `rejoin` probably returns only when the node accepts connections, as its place beside `kill` in the support class suggests. The opening comment should also mention the returning node, so that it keeps describing what the program proves.

@@ -1,7 +1,8 @@
 // Varnel on a Galera cluster of three nodes on loopback: what one node stores the others read, two nodes
 // saving the same tax id at once end with one client and one refusal in plain words, a series whose node dies
-// in the middle is stored whole or not at all, and the program whose node dies while a ticket is typed
-// carries on against the next node. Where the cluster packages are missing the tests skip, saying so.
+// in the middle is stored whole or not at all, the program whose node dies while a ticket is typed carries
+// on against the next node, and a node that comes back holds what it missed and serves the program again.
+// Where the cluster packages are missing the tests skip, saying so.
 #include "app/mainwindow.h"
 #include "finance/installmentwriter.h"
 #include "finance/receivableinstallments.h"
@@ -69,6 +70,25 @@
 
     int nodeOf(Conn conn) { return Sql::scalar(conn, "select @@port").toInt(); }
 
+    // What a node itself holds, read from that node over a connection of the test's own.
+    int ticketsOn(int node, const QString& subject) {
+        return cluster->scalar(node, kDatabase, "select count(*) from CadChamados where Assunto = ?", {subject})
+            .toInt();
+    }
+    int seriesRowsOn(int node) {
+        return cluster
+            ->scalar(node, kDatabase,
+                     "select count(*) from contasreceber where historico like 'SERIE DO NO UM%'")
+            .toInt();
+    }
+    int historyTriggersOn(int node) {
+        return cluster
+            ->scalar(node, kDatabase,
+                     "select count(*) from information_schema.triggers where trigger_schema = database()"
+                     " and trigger_name like 'historico%'")
+            .toInt();
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -118,13 +138,7 @@
                               {"11.222.333/0001-81"})
                      .toString(),
                  QString("ADMIN I"));
-        for (int node : {2, 3})
-            QCOMPARE(cluster
-                         ->scalar(node, kDatabase,
-                                  "select count(*) from information_schema.triggers where trigger_schema = database()"
-                                  " and trigger_name like 'historico%'")
-                         .toInt(),
-                     21);
+        for (int node : {2, 3}) QCOMPARE(historyTriggersOn(node), 21);
     }
 
     // Node 2 applies the cluster's writes late (its applier waits behind a global read lock): a ticket the
@@ -261,11 +275,7 @@
         written = true;
         killer.join();
         QSqlDatabase::removeDatabase("galera-node1");
-        const int stored =
-            cluster
-                ->scalar(2, kDatabase,
-                         "select count(*) from contasreceber where historico like 'SERIE DO NO UM%'")
-                .toInt();
+        const int stored = seriesRowsOn(2);
         QCOMPARE(stored, refused ? 0 : 20);
         // The program goes on against the next node.
         QCOMPARE(Sql::scalar(Conn::UniConnection1,
@@ -293,11 +303,29 @@
                                           }));
         for (const auto& box : messages.shown()) qWarning("box: %s", qPrintable(box.text));
         QVERIFY(messages.shown().isEmpty());
-        QCOMPARE(
-            cluster->scalar(3, kDatabase, "select count(*) from CadChamados where Assunto = 'NO DOIS CAIU'")
-                .toInt(),
-            1);
+        QCOMPARE(ticketsOn(3, "NO DOIS CAIU"), 1);
         QCOMPARE(nodeOf(Conn::DbRemoto), cluster->port(3));
+    }
+
+    // Nodes 1 and 2 are dead by now: connections opened anew, as a program started now opens them, pass over
+    // both.
+    void theSettingsListPassesOverTheNodesThatAreDown() {
+        Connections::closeAll();
+        QCOMPARE(nodeOf(Conn::UniConnection1), cluster->port(3));
+        QCOMPARE(nodeOf(Conn::MySqlDatabase1), cluster->port(3));
+    }
+
+    // Node 1, dead since the series, comes back: it holds what the cluster stored without it, as much of the
+    // series as the others, and the program's connections opened anew work on it again.
+    void aNodeThatComesBackHoldsWhatItMissedAndServesAgain() {
+        cluster->rejoin(1);
+        QCOMPARE(ticketsOn(1, "NO DOIS CAIU"), 1);
+        QCOMPARE(seriesRowsOn(1), seriesRowsOn(3));
+        QCOMPARE(historyTriggersOn(1), 21);
+        Connections::closeAll();
+        QCOMPARE(nodeOf(Conn::DbRemoto), cluster->port(1));
+        Sql::exec(Conn::DbRemoto, "insert into CadChamados (Assunto) values (?)", {"O NO UM VOLTOU"});
+        QCOMPARE(ticketsOn(3, "O NO UM VOLTOU"), 1);
     }
 };
 
